code_page_for_locale ignores the codeset in a locale name. A user who sets en_US.CP1251, because they want English messages but keep Cyrillic text, gets the language's 1252, and their text is converted with the wrong tables. When the codeset names one of the legacy code pages we have tables for, that code page should be the answer, ahead of language, territory and modifier. Accept the CP names, the WINDOWS- names, and SJIS, Shift_JIS, GBK, UHC, Big5 and TIS-620, whatever their case or hyphens. Any other codeset, UTF-8 included, must give the same result as today.

A POSIX locale name has four parts: language, territory, codeset and modifier. code_page_for_locale finds the language, the territory and the modifier, and it uses the dot only as the place where the language or the territory ends. Whatever stands between the dot and the at sign is never looked at, so a name that states its charset outright is answered as if it had not.

For most names this does no harm, because the language and the codeset agree. It goes wrong when they are chosen separately. en_US.CP1251 gives 1252 today, since English is not among the languages with another code page. pl_PL.CP1251 gives 1250, because the language table has pl at 1250. With the codeset taken into account, both give 1251. The converters pass CP_ACP to the conversion calls, so a wrong answer here probably reaches every string they handle for that user, as wrong letters or default characters and not as an error.

The codeset has to be consulted before anything else. The modifier test comes first at present, and it is a guess about script for languages written in two. In sr_RS.CP1251@latin the user has named the code page, and a guess should not override that, so this name gives 1251 while sr_RS@latin still goes through the modifier test as before. Placing the check right after the name is split achieves this and leaves the later branches untouched.

For the names themselves, code_page_sources already holds the CPnnn spelling in iconv_name, next to the number. Comparing the codeset with that field means that a code page added to the table is recognised in locale names without a second list to maintain. The other spellings need a small table, codeset_names: the WINDOWS- forms, and the customary names of the East Asian and Thai charsets. I considered reading the digits out of the codeset, but that would accept numbers without tables, and it would not help with SJIS or GBK.

An answer without tables would be worse than the language's answer, because conversions under it would probably fail outright. Matches on iconv_name are safe by construction. For codeset_names I add a static_assert that each number also occurs in code_page_sources, so a mistake in that table stops the build. The file already includes the algorithm and iterator headers, and their functions can be used in constant expressions in this version of the language.

Spelling varies from system to system: the same locale may be listed as ru_RU.CP1251 or ru_RU.cp1251, and th_TH.TIS-620 as th_TH.tis620. same_text ignores case but requires equal length, so it cannot match names that differ by a hyphen. I do not want to loosen same_text, because languages, territories and modifiers are compared with it. A separate same_codeset skips hyphens and underscores on both sides and compares the remaining characters without regard to case. As a result, shift-jis and Shift_JIS are the same name, and windows1251 matches WINDOWS-1251.

The boundaries need some care. territory_end stops at a dot, an at sign or the end of the string, and when there is no territory it equals language_end, so it is the right place to look for the dot in both C.CP932 and ja_JP.CP932. The codeset then runs to the at sign or to the end. If there is no dot, or nothing after it, the range is empty. same_codeset returns true only when both sides run out together, so an empty range matches no name and the language decides as before. The same rule keeps CP125 from matching CP1250 and CP12510 from matching CP1251.

UTF-8 deserves an explicit decision. The comment on the declaration speaks of 65001 for it, but I leave such names to the language: pl_PL.UTF-8 remains 1250. Most systems run under a UTF-8 locale, so moving them to 65001 would alter the ANSI code page for nearly everyone, and the conversion calls refuse WC_COMPOSITECHECK under that code page. That is a separate decision with much wider effects than respecting an explicitly named legacy charset. ISO-8859-1, KOI8-R and the like have no entry in either table, so they also fall through.

code_page_for_codeset returns 0 when nothing matches. That value equals CP_ACP and can never be the number of a real table, so it is a safe marker inside this layer and does not leave code_page_for_locale.

Tests should pin en_US.CP1251 and pl_PL.CP1251 at 1251, zh_CN.Big5 at 950, and C.CP932 at 932 for a name without a territory. They should also cover one spelling with different case and no hyphen, such as en_US.windows1251, and sr_RS.CP1251@latin for the order of codeset and modifier. On the unchanged side, pl_PL.UTF-8, pl_PL. with nothing after the dot, and pl_PL.CP12510 should all still give 1250.

@@ -34,7 +34,8 @@
 // ---------------------------------------------------------------------------------------------
 // Locale name to ANSI code page, the way Wine derives it from the environment.
 
-// Languages whose Windows locale has an ANSI code page other than 1252.
+// Languages whose Windows locale has an ANSI code page other than 1252. The language decides
+// only where the locale name's codeset does not itself name a code page that has tables here.
 constexpr LanguageCodePage language_code_pages[] = {
     {"bs", 1250}, {"cs", 1250},  {"hr", 1250},  {"hu", 1250}, {"pl", 1250}, {"ro", 1250},
     {"sh", 1250}, {"sk", 1250},  {"sl", 1250},  {"sq", 1250}, {"tk", 1250}, {"ba", 1251},
@@ -51,13 +52,33 @@
     return std::strlen(word) == length && strncasecmp(begin, word, length) == 0;
 }
 
+// Systems spell the codeset of one locale differently ("TIS-620", "tis620"), so case, hyphens
+// and underscores do not count.
+bool same_codeset(const char *begin, const char *end, const char *name) noexcept {
+    const auto is_separator = [](char c) { return c == '-' || c == '_'; };
+    for (;; ++begin, ++name) {
+        while (begin != end && is_separator(*begin)) {
+            ++begin;
+        }
+        while (is_separator(*name)) {
+            ++name;
+        }
+        if (begin == end || *name == '\0') {
+            return begin == end && *name == '\0';
+        }
+        if (strncasecmp(begin, name, 1) != 0) {
+            return false;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Code pages and their tables.
 
 constexpr std::uint16_t unmapped = 0xFFFF; // no lead byte is 0xFF, so no real code collides
 
 struct CodePageSource {
-    const char *iconv_name;
+    const char *iconv_name; // also recognised as the codeset of a locale name
     UINT number;
     WCHAR uni_default; // what a lead byte without a usable trail byte becomes
     // Windows gives the bytes from private_use_from up that have no character consecutive
@@ -79,6 +100,45 @@
     {"CP949", 949, u'?', 0xF8F7, 0xFF, 0, 0},   {"CP950", 950, u'?', 0xF8F8, 0xFF, 0, 0},
 };
 constexpr std::size_t code_page_count = std::size(code_page_sources);
+
+// Other names under which the codeset of a locale name may mean one of these code pages.
+struct CodesetName {
+    const char *codeset;
+    UINT number;
+};
+
+constexpr CodesetName codeset_names[] = {
+    {"TIS-620", 874},       {"WINDOWS-874", 874},   {"SJIS", 932},          {"SHIFT_JIS", 932},
+    {"WINDOWS-31J", 932},   {"GBK", 936},           {"UHC", 949},           {"BIG5", 950},
+    {"WINDOWS-1250", 1250}, {"WINDOWS-1251", 1251}, {"WINDOWS-1252", 1252}, {"WINDOWS-1253", 1253},
+    {"WINDOWS-1254", 1254}, {"WINDOWS-1255", 1255}, {"WINDOWS-1256", 1256}, {"WINDOWS-1257", 1257},
+    {"WINDOWS-1258", 1258},
+};
+
+static_assert(std::all_of(std::begin(codeset_names), std::end(codeset_names),
+                          [](const CodesetName &entry) {
+                              return std::any_of(std::begin(code_page_sources),
+                                                 std::end(code_page_sources),
+                                                 [&entry](const CodePageSource &source) {
+                                                     return source.number == entry.number;
+                                                 });
+                          }),
+              "a codeset names a code page without tables");
+
+// The code page that a locale name's codeset names, or 0 if it names none of ours.
+UINT code_page_for_codeset(const char *begin, const char *end) noexcept {
+    for (const CodePageSource &source : code_page_sources) {
+        if (same_codeset(begin, end, source.iconv_name)) {
+            return source.number;
+        }
+    }
+    for (const CodesetName &entry : codeset_names) {
+        if (same_codeset(begin, end, entry.codeset)) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
 
 // Windows reads every byte of these ranges as a lead byte, the rows it reserves for
 // user-defined characters included, where iconv knows only the rows that hold characters. Read
@@ -752,6 +812,13 @@
     const char *modifier = at != nullptr ? at + 1 : locale + std::strlen(locale);
     const char *modifier_end = locale + std::strlen(locale);
 
+    // A code page named outright goes before anything derived from language and script.
+    const char *codeset = *territory_end == '.' ? territory_end + 1 : territory_end;
+    const char *codeset_end = codeset + std::strcspn(codeset, "@");
+    if (const UINT named = code_page_for_codeset(codeset, codeset_end)) {
+        return named;
+    }
+
     // Serbian, Bosnian, Azerbaijani and Uzbek are written in both scripts.
     if (same_text(modifier, modifier_end, "latin")) {
         if (same_text(locale, language_end, "sr")) {
